When kill-test finds a problem, the next round plays on in the same data folder, so the store that showed the problem is soon gone. Please preserve the data folder and the game's output from the first round with a finding, and from a round in which the game ended by itself. Put them beside the data folder and print where they are. The exit status must not change.

When a round has findings, the loop in RunParent prints a FOUND line for each one, adds it to findings, and then goes on. It breaks only when the game has also ended by itself. Otherwise the baseline moves to the new snapshot, provided the store opened, and the next round boots on the same folder. What remains of the damaged store is a line of text, while the files behind it are played over by later rounds. The child's output has the same problem, because the log is probably emptied each time a child starts. If so, any further start after the break also wipes the output of a crash. That still has to be checked where the child is spawned.

Stopping at the first finding would preserve the state, but the present code continues on purpose: its comment says the baseline moves on after a loss so that the loss is not reported again. A copy keeps that behaviour. Copying every round with a finding would be too much, because some findings repeat. StoreCheck::SetAside lists files that were set aside as damaged, and such a file probably stays in the folder, so a long run could make a copy per round. I therefore copy the first round with a finding, plus a round where exited is true. The latter leaves the loop right away, so a run makes at most two copies.

Take seed 5 and the data folder /tmp/run, with a lost stage found in round 7. Today the FOUND line is printed and round 8 starts on /tmp/run, with no copy made. With the change, /tmp/run-seed-5-round-7 holds the folder as round 7 left it, and /tmp/run-seed-5-round-7.log holds the output. A kill in round 9 that also gives a finding adds no copy. If the game ends by itself in round 12, a second copy with the suffix -round-12 is made before the break.

The copy's path starts from fs::canonical, so a trailing slash on the data folder does not put the copy inside it. Running the same seed on the same folder can produce the same name again. The old copy is then removed first, because merging could leave an old journal next to a new database. The copy is made after the store has been read, and StoreCheck::Read changes nothing, so the files are the ones that were judged. By then the child should already have been waited for, so nothing should still be writing.

A failed copy, for example on a full disk, prints one message and does not touch findings, so the exit status still depends on the findings alone. The kept flag is set even then, because a copy from a later round would no longer show the first problem. A test should pin down that a clean run makes no copy, that repeated findings give one copy, and that a game ending by itself after an earlier finding gives a second copy with its own log.

@@ -149,6 +149,23 @@
     return "stopped";
 }
 
+// Copies the data folder as a round left it to "<folder>-seed-S-round-N", and the child's output
+// to the same name with ".log". The child must be gone, so that nothing is still writing. A failed
+// copy is reported but is no finding: it says nothing about the player's data.
+void KeepRound(const std::string& dir, const std::string& log, uint32_t seed, long long round) {
+    std::error_code ec;
+    // The canonical path has no trailing slash, so the copy lands beside the folder, not in it.
+    const fs::path folder = fs::canonical(dir, ec);
+    const std::string to = fmt::format("{}-seed-{}-round-{}", folder.string(), seed, round);
+    // A repeated run can meet its own earlier copy. Merging the two could pair an old journal with
+    // a new database, so the old copy goes first.
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(log, to + ".log", fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "kill-test: cannot keep a copy of round %lld: %s\n", round, ec.message().c_str());
+    else std::fprintf(stderr, "kill-test: round %lld is kept in %s (its output: %s.log)\n", round, to.c_str(), to.c_str());
+}
+
 int RunParent(const Options& o, const std::string& self) {
     Log::SetConsoleLevel(LogType::Warning);
     std::mt19937 rng(o.seed);
@@ -178,6 +195,7 @@
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::uniform_real_distribution<double> unit(0, 1);
+    bool kept = false; // a round with a finding has been copied
 
     for (long long round = 1; kills < o.kills && (o.seconds <= 0 || elapsed() < o.seconds); ++round) {
         const double r = unit(rng);
@@ -236,6 +254,13 @@
             std::string line = fmt::format("round {} (kill {}, {}): {}", round, kills, Name(moment), f);
             std::fprintf(stderr, "kill-test: FOUND %s\n", line.c_str());
             findings.push_back(line);
+        }
+        // The next start plays on in the same folder, so what this round left is copied now. Some
+        // findings repeat in every later round, so only the first round with one is kept, and the
+        // round in which the game ended by itself, which is the last.
+        if (!found.empty() && (!kept || exited)) {
+            KeepRound(dir, log, o.seed, round);
+            kept = true;
         }
         if (!found.empty() && exited) break; // a crash repeats itself on every boot
         // Moves the baseline on even after a loss, so the same loss is not reported again each
